The sight test in the shooter tests carries a wall flag through every scenario, although only the last one has a wall. It therefore creates the wall conditionally and needs a null check when it cleans up. Make the test simpler to read, with the obstacle handled only where it matters. Keep the same five scenarios, positions, run time, expectations and failure labels.

The test describes its scenarios as an array of Row and runs them in one loop. Row has a wall member that is false in four rows and true only in "behind a wall". Because of that member, the loop starts with a conditional expression that gives either a Wall object or nullptr, then tests the pointer before calling box. It ends by walking over wall, target and the shooter's object with another null test before engine::Destroy. The target and the shooter always exist, so both tests are there only for the wall.

What the scenarios really share is simple: put a robot somewhere, put a shooter at the origin, run for 1.5 seconds, compare two results with one expected value, and remove both characters. I make that a local lambda, expectEngaged, which takes the label, the robot's position and the expected engagement. The Row type and the array then have no purpose, since each scenario becomes one call. The wall becomes an ordinary statement just before the call that needs it. I keep the lambda inside the test and do not add a fixture method, because it states exactly what this test checks and it uses robot, shooter and taken directly. Keeping the array and only dropping its wall member would still leave the walled case to be run outside the loop, so the shared steps would need a name anyway.

Order matters in one respect. The present loop destroys the wall at the end of its row, whereas in the new form the wall stays up until the test ends. That is safe because "behind a wall" is already the last scenario, and I say so in a comment so that a later open-line case is not placed after it. The wall is still created before the robot and the shooter. Within each scenario, taken is still cleared before the characters are destroyed, and the closing step still follows.

Two inputs show that the meaning holds. For "ahead", the robot stands at {0, 0, 15} and the wall flag is false, so wall is nullptr today, and both checks expect true. The new call passes the same position with true, and no wall has been built by then. For "behind a wall", the robot stands at the same {0, 0, 15}, but a box of size {6, 4, 0.5f} is centred at {0, 2, 7}. Both checks expect false today, and the new call expects false behind the same box.

The test has to keep both halves of the check: ai->engaged() must match the expectation, and so must whether taken holds any damage. Both comparisons stay and both still print the scenario's label, which is what identifies a failing case, since all five report from the same source lines. The explanations of the 45-degree position and of the wall move next to the calls they describe. Nothing outside this test has to change.

@@ -54,36 +54,29 @@
 };
 
 TEST_F(Shooters, SightNeedsRangeFieldOfViewAndAClearLine) {
-    struct Row {
-        const char* what;
-        Vec3 robotAt;
-        bool wall;
-        bool engaged;
-    };
-    // The side row stands 45 degrees off the facing. The wall at 7 lies between the shooter and
-    // the robot at 15, the same place that is seen when clear.
-    const Row rows[] = {
-        {"ahead", {0, 0, 15}, false, true},
-        {"off to the side, within view", {10, 0, 10}, false, true},
-        {"behind", {0, 0, -15}, false, false},
-        {"beyond sight", {0, 0, 45}, false, false},
-        {"behind a wall", {0, 0, 15}, true, false},
-    };
-    for (const auto& r : rows) {
-        auto* wall = r.wall ? object("Wall", {0, 2, 7}) : nullptr;
-        if (wall) box(wall, {6, 4, 0.5f});
-        auto* target = robot(r.robotAt);
+    // Each call sets a fresh robot and a fresh shooter in the scene and takes both away again.
+    auto expectEngaged = [&](const char* what, Vec3 robotAt, bool engaged) {
+        auto* target = robot(robotAt);
         auto* ai = shooter({0, 0, 0});
         h.runFor(1.5);
-        EXPECT_EQ(ai->engaged(), r.engaged) << r.what;
+        EXPECT_EQ(ai->engaged(), engaged) << what;
         // Sight alone is not enough: an engaged shooter must also have hit the robot, and one that
         // is not engaged must not.
-        EXPECT_EQ(!taken.empty(), r.engaged) << r.what;
+        EXPECT_EQ(!taken.empty(), engaged) << what;
         taken.clear();
-        for (auto* o : {wall, target, &ai->gameObject()})
-            if (o) engine::Destroy(o);
+        engine::Destroy(target);
+        engine::Destroy(&ai->gameObject());
         step();
-    }
+    };
+    expectEngaged("ahead", {0, 0, 15}, true);
+    // 45 degrees off the facing.
+    expectEngaged("off to the side, within view", {10, 0, 10}, true);
+    expectEngaged("behind", {0, 0, -15}, false);
+    expectEngaged("beyond sight", {0, 0, 45}, false);
+    // The wall at 7 lies between the shooter and the robot at 15, the same place that is seen when
+    // clear. It stays up until the test ends, so this case comes last.
+    box(object("Wall", {0, 2, 7}), {6, 4, 0.5f});
+    expectEngaged("behind a wall", {0, 0, 15}, false);
 }
 
 TEST_F(Shooters, TheyTurnToTheRobotAndFireInBursts) {
